A spreadsheet cell can hold a line break inside its text, for example a name with the department on a second line. Today that break goes into the participant title unchanged. One row then takes up two lines in the text shown for import, although each title should have a line of its own. A title should always stay on one line, with a single space where a cell's text broke, in both the title list and the text. Header captions need the same reading, so that "Full" and "Name" on two lines is proposed as the title column.

appendTitle trims each chosen cell with trimLowCodesView and appends what remains. That function removes characters of code 32 or below at both ends of the text, so a line break in the middle of a cell survives. For composeTitleLines this matters a great deal, because it passes u'\n' as the separator between rows. The resulting text cannot tell a break between two rows from a break inside one cell.

Take two rows with one chosen column, where the first cell is "张三\n财务部" and the second is "李四". At present composeTitleLines returns "张三\n财务部\n李四", which is three lines for two rows. The name import puts this text into its memo, and a line there probably becomes a participant, so the department would enter the draw as a person. composeTitles returns two entries for the same rows, but the first one contains a line break. The text should be "张三 财务部\n李四", and the first list entry should be "张三 财务部".

I want the fix in the code that both functions share. If only composeTitleLines replaced breaks, its result would no longer equal the list joined by u'\n', and the existing test compares exactly those two. Replacing breaks in the finished text is not possible either, because by then the row separators look the same as the breaks from the cells. So the break has to be handled while a single cell is being read.

The simplest rule is to treat the lines of a cell the way the cells of a row are already treated: trim each one, skip the empty ones and join the rest with one space. I put this into a small helper, appendOneLine, which takes the character to write before the first part. appendTitle then only decides what that character is: nothing when out is empty or the separator is null, the separator when out already holds text, and a space once the row has given a part. This keeps the present rule that the text never starts with a line break and that a row without parts adds nothing.

I count both u'\n' and u'\r' as breaks. A "\r\n" pair then has an empty line between its two characters, which is skipped, so "张三\r\n财务部" still gets one space and not two. Blanks around a break disappear as well, because each line is trimmed on its own. Tabs and repeated spaces within a line stay as they are, since they do not split a title. A cell without either break character goes through as one line and gives the same part as today.

The header row has the same weakness. The caption lambda in proposedTitleColumn trims and lowercases, so a caption "Full\nName" becomes "full\nname", which is not equal to the word "full name". With the header "No", "Full\nName" the function finds no match and returns 0. When the caption is read through the same helper it becomes "full name", and the result is 1. Captions without a break compare as before, and a caption with "姓名" on one of its lines still contains it.

The reserve in composeTitleLines needs no larger size. Within a cell, a space is written only between two non-empty lines, and at least one break character stood between them, so a cell never grows. The computed room of all cell text plus one separator per chosen cell therefore remains enough as long as no column is chosen twice, just as now. I want the comment there to say why a break costs nothing extra, because the next reader will probably wonder.

Tests should pin the two-row example for both the list and the text, a "\r\n" break, and a cell with an empty line in its middle. One case should combine a broken cell with a second chosen column, and one should propose column 1 for "No", "Full\nName". It still has to be checked which file readers pass inner breaks on, but a TextTable accepts any text, so the rule belongs here in any case.

@@ -2,31 +2,53 @@
  * Turns the chosen columns of each row into a participant title and proposes a title column from a
  * header row. composeTitles and composeTitleLines both go through appendTitle, which appends one
  * row's trimmed, non-empty cells to a string and reports whether there were any; the list variant
- * gives each row a fresh string, and the text variant appends every row to one string.
+ * gives each row a fresh string, and the text variant appends every row to one string. A line
+ * break inside a cell is read as a space, so a title never takes more than one line.
  */
 #include "files/TitleColumns.h"
 
 #include "store/TextTrim.h"
 
 namespace {
+// Appends the cell to out on one line: the cell's own lines are trimmed and the non-empty ones
+// joined by one space, with lead (unless it is null) before the first. Tells whether there
+// were any.
+bool appendOneLine(QString &out, QStringView cell, QChar lead)
+{
+    bool any = false;
+    while (!cell.isEmpty()) {
+        qsizetype end = 0;
+        while (end < cell.size() && cell[end] != u'\n' && cell[end] != u'\r')
+            ++end;
+        const QStringView part = trimLowCodesView(cell.left(end));
+        cell = cell.mid(end + 1); // empty after the last line
+        // Also the nothing between the two characters of "\r\n".
+        if (part.isEmpty())
+            continue;
+        if (!lead.isNull())
+            out += lead;
+        out += part;
+        lead = u' ';
+        any = true;
+    }
+    return any;
+}
+
 // Appends the row's title to out (after a separator when out already holds one) and tells
 // whether the row gave one.
 bool appendTitle(QString &out, const TextTable &rows, qsizetype row, const QList<int> &columns, QChar separator)
 {
-    const qsizetype start = out.size();
+    // The separator comes only before a row's first part, and only when out already holds
+    // text, so the text never starts with a line break; later parts of the row get a space.
+    // With out "张三" and cells "李四", "财务部" the result is "张三\n李四 财务部". A row without parts adds
+    // nothing, leaving no blank line.
+    QChar lead = out.isEmpty() ? QChar() : separator;
     bool any = false;
     for (int column : columns) {
-        const QStringView part = trimLowCodesView(rows.cell(row, column));
-        if (part.isEmpty())
-            continue;
-        // The separator comes only before a row's first part, and only when out already holds
-        // text, so the text never starts with a line break; later parts of the row get a space.
-        // With out "张三" and cells "李四", "财务部" the result is "张三\n李四 财务部". A row without parts adds
-        // nothing, leaving no blank line.
-        if (any || (start > 0 && !separator.isNull()))
-            out += any ? u' ' : separator;
-        out += part;
-        any = true;
+        if (appendOneLine(out, rows.cell(row, column), lead)) {
+            lead = u' ';
+            any = true;
+        }
     }
     return any;
 }
@@ -48,7 +70,8 @@
 QString composeTitleLines(const TextTable &rows, const QList<int> &columns, bool firstRowIsHeader)
 {
     QString text;
-    // Room for every cell and a separator after each: grown once, not again and again.
+    // Room for every cell and a separator after each: grown once, not again and again. A line
+    // break inside a cell becomes one space at most, so it needs no room of its own.
     text.reserve(rows.textSize() + rows.size() * qMax<qsizetype>(columns.size(), 1));
     for (qsizetype row = firstRowIsHeader ? 1 : 0; row < rows.size(); ++row)
         appendTitle(text, rows, row, columns, u'\n');
@@ -62,8 +85,13 @@
         QStringLiteral("参会人"), QStringLiteral("嘉宾"), QStringLiteral("抽奖显示内容(不能重复)"),
         QStringLiteral("抽奖显示内容"), QStringLiteral("name"), QStringLiteral("full name"), QStringLiteral("fullname"),
         QStringLiteral("names")};
-    // Captions are trimmed and lowercased, so "Name " matches "name".
-    const auto caption = [&header](int column) { return trimLowCodesView(header[column]).toString().toLower(); };
+    // Captions are trimmed, put on one line and lowercased, so "Name " matches "name" and
+    // "Full\nName" matches "full name".
+    const auto caption = [&header](int column) {
+        QString text;
+        appendOneLine(text, header[column], QChar());
+        return text.toLower();
+    };
     for (int column = 0; column < header.size(); ++column) {
         if (nameWords.contains(caption(column)))
             return column;
